Reading the head of a mark-up text does work whose result is thrown away. Attribute texts are copied for references that name no place and for entries past the item limit. Language names are looked up when the caller wants no language or already has one. An HTML title is gathered although a DcTitle has already given the title. Reading also continues to the end of the head when nothing further could be stored. A stream's first metadata query pays for this, so please avoid that work. Items, title and language must come out as they do today.

The head reader runs while a stream answers its first metadata query, so whatever it wastes is added to opening a document. The cost grows with the number of tags in the head. Most of the waste has one cause: the code does the expensive step first and tests afterwards whether the result is wanted. That can be cured inside this class, without touching the outputs or the signatures that the streams use.

The clearest case is AddReference. It asks for Type and Title and copies both into the item before it looks for a Filepos, an Href or an Onclick. When none of these gives a place, it returns and the two fresh copies are destroyed. Copy makes a real copy of the units for any text that is not empty, so each useless reference costs up to two buffers.

The item limit has the same shape. Append compares m_items.size() with kMaxItems only after AddReference or AddBookInfo has built a complete EntryInfo. In a head with more entries than the limit, every surplus entry has its attributes read and its texts copied, and is then dropped. The test belongs before the entry is built. OnTag is the natural place for it, because it already decides whether a Reference or Metadata tag counts at all.

The language is similar. A DcLanguage tag sets m_languagePending whatever the caller asked for, and the next text goes through LanguageTable::FindLcidIgnoringCase. Only then does the code test whether m_language is null or a language is already stored. BookReader passes wantLanguage as false when its header already names a language, so a null pointer here is an ordinary case. I want the pending flag set only while a language can still be stored.

With that rule, OnText needs only the test for a nonzero lcid. m_languagePending becomes true only when m_language is not null and m_languageStored is false, and the first text after it clears the flag, so neither condition can change between the tag and the lookup. An unknown name still stores nothing and leaves m_languageStored false, so the next DcLanguage is tried as before. A closing DcLanguage tag still does not cancel a pending one.

The HTML title is collected whenever m_title is not null, even if a DcTitle has already put text there. Since m_title only grows during the pass, text gathered after that point cannot be used. This relies on the HTML title serving only as a fallback for an empty title, which is probably what the step after reading does and which I will confirm. Requiring m_title->IsEmpty() at the opening Title tag is then enough. If the HTML title comes first, it must still be gathered, because a DcTitle may never follow.

The last saving is to stop reading. OnTag returns true for every tag that does not end the head, so the reader works through all remaining tokens even when no output can change. The rest of the head matters only if there is room for an item, a language is still wanted, or a wanted title is below kMaxTitleUnits. Testing this once at the end of OnTag is sufficient, because entries are added only there, and a language or title completed by text is noticed at the next tag.

It is tempting to stop as soon as the items are full and some title exists, but that would be wrong. A second DcTitle can still extend the title, and an HTML title must give way to a DcTitle that stands later. So the title counts as finished only when it was not asked for or has reached its limit. This assumes that AppendTitle adds nothing to a title of that length, which its use of kMaxTitleUnits should guarantee and which I will check.

Take a reference inside a guide with Type "toc" and Title "Contents" but no Filepos, Href or Onclick. Under the present lines both strings are copied, item.third stays empty and the function returns, so nothing is stored. With the place read first, the function returns before it asks for either text. If the same tag has Filepos 120, both versions store the name "toc", the value "Contents" and 120 in numbers[0].

For the limit, suppose the caller passes null for title and language and the head holds kMaxItems + 500 usable references. Today 500 complete entries are built and dropped. With the new test, OnTag returns false right after the entry that fills the list, and the remaining 500 tags are not read at all. If a language is still wanted, reading continues, but those 500 tags cost only the dispatch and a size comparison.

Reading the place first changes the order in which the token reader is asked for attributes. The queries concern the current tag, so their order should not matter, but I would rather not hold several uncopied slices at once. Each text is therefore still copied before the next query is made, as it is now. An empty Href still leads to Onclick, and a script still sets kScriptPosition. Once the limit test has moved, Append would only wrap push_back, so it can go.

Tests should pin the results rather than the savings. Useful cases are a reference without a place between two good ones, and a head with more entries than the limit followed by a DcTitle and a DcLanguage that must both still be found. An unknown language name before a known one, and a Title on either side of a DcTitle, cover the flags. A token reader that counts its calls could also show that, with null title and language, reading ends once the items are full.

@@ -81,7 +81,8 @@
     (void)m_title->AppendChars(text);
   }
 
-  // False at the end of the head.
+  // False at the end of the head, and as soon as nothing in the rest of it
+  // could be stored.
   bool OnTag() {
     bool closing = false;
     const uint32_t tag = m_tokens.GetTag(closing);
@@ -93,19 +94,36 @@
     if (tag == Code(MarkupName::DcTitle)) {
       m_inTitle = !closing;
     } else if (tag == Code(MarkupName::Title)) {
-      m_inHtmlTitle = !closing && m_title != nullptr;
+      // Once a DcTitle has given text, the HTML title cannot be used any more.
+      m_inHtmlTitle = !closing && m_title != nullptr && m_title->IsEmpty();
     } else if (tag == Code(MarkupName::DcLanguage)) {
       // Set by an opening tag and cleared in OnText by the first text that follows, so only that
-      // text is tried as a language name.
-      m_languagePending = m_languagePending || !closing;
+      // text is tried as a language name. Not set when the name would be looked up for nothing.
+      m_languagePending = m_languagePending || (!closing && WantsLanguage());
     } else if (tag == Code(MarkupName::Guide)) {
       m_inGuide = !closing;
-    } else if (tag == Code(MarkupName::Reference) && !closing && m_inGuide) {
+    } else if (tag == Code(MarkupName::Reference) && !closing && m_inGuide && HasItemRoom()) {
       AddReference();
-    } else if (tag == Code(MarkupName::Metadata) && !closing) {
+    } else if (tag == Code(MarkupName::Metadata) && !closing && HasItemRoom()) {
       AddBookInfo();
     }
-    return true;
+    // Entries are added only by tags, and a title or language completed by a text is noticed at
+    // the next tag, so one test per tag is enough.
+    return CanStoreMore();
+  }
+
+  // Entries past the limit are dropped silently, before any of their attributes is read.
+  bool HasItemRoom() const { return m_items.size() < kMaxItems; }
+
+  // False when the caller wants no language or the first known one is stored.
+  bool WantsLanguage() const { return m_language != nullptr && !m_languageStored; }
+
+  // Whether the rest of the head can still change an output. With the items full, reading goes on
+  // for a language that is still wanted and for a title below its limit: a DcTitle may stand
+  // anywhere in the head, and a further one adds to the title.
+  bool CanStoreMore() const {
+    return HasItemRoom() || WantsLanguage() ||
+           (m_title != nullptr && m_title->Length() < kMaxTitleUnits);
   }
 
   void OnText(const StringSlice& text) {
@@ -114,9 +132,9 @@
     if (m_languagePending) {
       m_languagePending = false;
       const uint16_t lcid = LanguageTable::FindLcidIgnoringCase(text.View().data(), text.Length());
-      // The first known language wins; an unknown name stores nothing and leaves the next
-      // DcLanguage its chance.
-      if (m_language != nullptr && lcid != 0 && !m_languageStored) {
+      // An unknown name stores nothing and leaves the next DcLanguage its chance. After a known
+      // one OnTag makes no language pending again, so the first known language wins.
+      if (lcid != 0) {
         *m_language = lcid;
         m_languageStored = true;
       }
@@ -132,13 +150,12 @@
   }
 
   // A reference names a place by its position, a link or a script; one
-  // that names none is not kept.
+  // that names none is not kept, so the place is read before the name and
+  // the title are copied.
   void AddReference() {
     EntryInfo item;
     item.kind = kItemKind;
     StringSlice text;
-    if (m_tokens.GetAttributeText(Code(MarkupName::Type), text)) item.name = Copy(text);
-    if (m_tokens.GetAttributeText(Code(MarkupName::Title), text)) item.value = Copy(text);
     uint32_t position = 0;
     if (m_tokens.GetAttributeNumber(Code(MarkupName::Filepos), position)) {
       item.numbers[0] = position;
@@ -153,7 +170,10 @@
       }
       if (item.third.IsEmpty()) return;
     }
-    Append(std::move(item));
+    // Each text is copied before the next attribute is asked for.
+    if (m_tokens.GetAttributeText(Code(MarkupName::Type), text)) item.name = Copy(text);
+    if (m_tokens.GetAttributeText(Code(MarkupName::Title), text)) item.value = Copy(text);
+    m_items.push_back(std::move(item));
   }
 
   void AddBookInfo() {
@@ -170,13 +190,7 @@
     item.name = StringSlice(kBookInfoName);
     item.value = item.name;
     item.numbers[0] = position;
-    Append(std::move(item));
-  }
-
-  void Append(EntryInfo item) {
-    // Entries past the limit are dropped silently; reading goes on, so title and language can
-    // still be found.
-    if (m_items.size() < kMaxItems) m_items.push_back(std::move(item));
+    m_items.push_back(std::move(item));
   }
 
   MarkupTokenReader& m_tokens;
